The frame grid tests leave two promises of the renderer unchecked. The plan test only looks at a picture's own sound, so a music clip delayed to a frame other than its picture's would go unnoticed. Nothing follows starts built up by adding one frame length after another over a long timeline, where rounding gathers and could tip a half-frame edge to the wrong side. Please cover music starting together with a soundless picture, and a ten-minute run of such starts with their sample positions at 44100 and 48000. Existing checks must stay as strict as they are.

The plan test builds a picture and a dialogue line with the same start, and calls plan_render with a silence check that always answers false. The sound it finds in the filter graph therefore belongs to the picture itself. No clip of kind Audio takes part, although ClipKind has that kind and the comment at the top of the file says that a render's sounds follow the one frame rule. If music were delayed by its raw start in seconds instead of by its frame, these checks would still pass.

The second gap concerns rounding. The comment on frame_at promises that a sum of frame lengths lands on the frame it stands for, and that an edge computed in floating point stays an edge, thanks to a tolerance of a millionth of a frame. A real running sum differs from a single product, because every addition rounds again. I want a test that performs those additions, since that is how starts arise when clips are laid end to end.

For music, I give the picture and the Audio clip the same start and let the silence check report the picture as soundless. The header says that a clip without sound is left out of the mix, so the adelay that the test finds must come from the music. The alternative is to keep both sounds and count the adelay filters, but that ties the test to how many filters the graph uses. Simply adding music to the existing case would prove nothing, because the picture's own delay would already satisfy the search.

Take a start of 1.001 seconds, which is 30.03 frames and so falls on frame 30. The present test would look for adelay=44100S:, and the picture's sound alone provides it. In the new test the same text is expected, but only the music can provide it. If the music were delayed by its raw start, the delay would be about 44144 samples, and the search would fail. The picture's setpts is checked in the same graph, so the test ties the two clips to one frame instead of checking the music alone.

For the running sum, I go from frame 0 to frame 18000, which is ten minutes at 30 frames a second. At each step I check the sum itself, the sum plus half a frame, and the sum plus 0.499 of a frame. The first and last must give the current frame, and the middle one must give the next. At frame 30, for example, these are 30, 31 and 30. The 0.499 case matters because a tolerance that is far too wide would otherwise pass: it sits a thousandth of a frame before the edge, well outside a millionth.

The length of the run needs some care. Near 600 seconds, one addition of doubles rounds by at most about 5.7e-14 seconds, so 18000 additions drift by roughly 1e-9 seconds at worst. That is about 3e-8 of a frame, comfortably inside the tolerance. Over an hour, the worst case would come close to the tolerance itself, and the test would then demand more than the comment clearly promises. Ten minutes is long enough for real drift and still rests on a documented guarantee.

The same loop can pin down sample positions. The check just before the new test uses 16000, which 30 does not divide, so its answer of 16533 is a whole-number result of 16533.33. At 44100 and 48000 a frame is exactly 1470 and 1600 samples, so frame 18000 must be at 26460000 and 28800000. I use ASSERT_EQ in this loop, because one fault would otherwise repeat thousands of times in the output.

Both plan tests need the filter graph of a render in one stacked piece, so I move that call and the search for -filter_complex into a small helper that takes the clips and the silence check. The existing test passes the same clips, ratio, height, layout, piece length and always-false check as before, so its expectations are unaffected. The comment at the top of the file should also mention music, since the tests now cover it. Nothing in the renderer has to change.

@@ -1,5 +1,5 @@
 // One rule puts a time on the output's frame grid, and a render's pictures, sounds and
-// overlays all follow it: a clip, its sound and a cue of the same start begin on one frame.
+// overlays all follow it: a clip, its sound, music and a cue of the same start begin on one frame.
 #include "commands/edit/frame_time.h"
 
 #include "commands/edit/render_plan.h"
@@ -50,6 +50,28 @@
     EXPECT_EQ(edit::frame_samples(31, 16000), 16533);
 }
 
+// Starts made by adding one frame length after another: over ten minutes the rounding adds
+// up, and still each sum is on its own frame and each half-frame edge on the later.
+TEST(FrameTime, ATenMinuteSumOfFrameLengthsKeepsToItsFrames) {
+    double sum = 0;
+    for (int64_t frame = 0; frame <= 18000; ++frame, sum += kOneFrame) {
+        ASSERT_EQ(edit::frame_at(sum), frame);
+        ASSERT_EQ(edit::frame_at(sum + kOneFrame / 2), frame + 1);
+        ASSERT_EQ(edit::frame_at(sum + kOneFrame * 0.499), frame);
+        ASSERT_EQ(edit::frame_samples(frame, 44100), frame * 1470);
+        ASSERT_EQ(edit::frame_samples(frame, 48000), frame * 1600);
+    }
+}
+
+// The filter graph that renders `clips` in one piece.
+std::string filter_graph(const std::vector<EditClip>& clips, const MediaStore& store,
+                         const edit::SilenceCheck& is_silent) {
+    const auto plan = edit::plan_render(clips, {}, "9:16", 720, store, "/out/x.mp4", is_silent,
+                                        edit::PictureLayout::Stacked, 1000);
+    const auto& args = plan.steps.back().args;
+    return *(std::find(args.begin(), args.end(), "-filter_complex") + 1);
+}
+
 // The plan of a clip starting at each time, with a dialogue line of the same start: the
 // picture is stamped from the frame, the line's drawing begins half a frame before it and the
 // sound is delayed to the frame's time (a render in one piece, so that all three are in one graph).
@@ -69,11 +91,7 @@
         line.text = "台词";
         line.track = 3;
         line.out_s = 1;
-        const auto plan = edit::plan_render(
-            {picture, line}, {}, "9:16", 720, store, "/out/x.mp4", [](const EditClip&) { return false; },
-            edit::PictureLayout::Stacked, 1000);
-        const auto& args = plan.steps.back().args;
-        const std::string graph = *(std::find(args.begin(), args.end(), "-filter_complex") + 1);
+        const std::string graph = filter_graph({picture, line}, store, [](const EditClip&) { return false; });
         const std::string frame = std::to_string(c.frame);
         char edge[32];
         std::snprintf(edge, sizeof edge, "%.4f", (static_cast<double>(c.frame) - 0.5) / 30);
@@ -82,6 +100,27 @@
         EXPECT_NE(graph.find("adelay=" + std::to_string(c.frame * 1470) + "S:"), std::string::npos) << graph;
     }
 }
+
+// Music of the same start as a picture without sound: the delay in the graph is the music's.
+TEST(FrameTime, MusicBeginsOnTheFrameOfThePictureItStartsWith) {
+    TempDir root;
+    const MediaStore store{root.path()};
+    for (const auto& c : kTimes) {
+        SCOPED_TRACE(std::to_string(c.seconds) + ": " + c.why);
+        EditClip picture;
+        picture.file_path = "m/a.mp4";
+        picture.start_s = c.seconds;
+        picture.src_duration = 2;
+        EditClip music = picture;
+        music.file_path = "m/b.mp3";
+        music.kind = edit::ClipKind::Audio;
+        music.track = 1;
+        const std::string graph = filter_graph(
+            {picture, music}, store, [](const EditClip& clip) { return clip.kind != edit::ClipKind::Audio; });
+        EXPECT_NE(graph.find("setpts=PTS+" + std::to_string(c.frame) + ","), std::string::npos) << graph;
+        EXPECT_NE(graph.find("adelay=" + std::to_string(c.frame * 1470) + "S:"), std::string::npos) << graph;
+    }
+}
 }  // namespace
 
 }  // namespace velmora
